Songs can be cut off when audio is rendered in buffers that are not a multiple of FluidSynth's block length. A song that has just started, or just started over, may be taken for finished before FluidSynth has read it. A looping song then loses its loop, and a song can stay silent altogether. Songs should play and loop whatever the buffer length. Looping songs that are unreadable or last no time must still play just once.

SongEndedLocked treats a song as possibly ended as soon as framesSinceStart_ is above zero, on the assumption that one rendered slice means the song has been read. That holds for a full slice, but Render takes the smaller of kSliceFrames and the frames still wanted, so the last slice of a buffer can be shorter. FluidSynth synthesises whole blocks of 64 frames and keeps what the caller has not taken yet. A short slice can therefore be served entirely from the leftover of the previous block, and the new player is not run at all. Its current tick and its total ticks are then both 0, and the comparison 0 >= 0 reports an end.

Take buffers of 100 frames, which split into slices of 64 and 36. Suppose a loop starts over just before a 36-frame slice while 56 frames are left over. That slice starts no new block, and framesSinceStart_ becomes 36. At the next slice the present code sees an end, finds 36 <= 64 and sets loop_ to false, so the music stops looping. With the new condition 36 is below kSliceFrames, so the song counts as still playing. The next 64 frames exceed the 20 that are left, a new block begins and the song is read. A song that does not loop has the same problem with buffers of, say, 32 frames. If 32 frames are left over at the start, it looks finished after its first slice, and since RingsLocked is about events still to play or notes dying away, Render probably never asks the synthesiser for that song again. The audio engine also uses IsSounding, which can give the wrong answer in that state.

The leftover is always shorter than a block, so once kSliceFrames frames have been taken since the start, at least one new block has begun. That makes framesSinceStart_ >= kSliceFrames a safe point from which to trust the tick counts. I considered testing for zero total ticks instead, but a song that cannot be read presumably keeps that value for good, so it would never count as ended. Rendering only full blocks into a buffer of our own would also work, but it needs another member and more copying for the same result.

The guard in Render has to move with this. An unreadable looping song whose first slices are 36 and 64 frames is now first judged at 100 frames, and the old limit of 64 would let it start over again and again. The first judgement comes at 127 frames at the latest, because at most 63 frames precede a slice of at most 64. The limit therefore becomes framesSinceStart_ < 2 * kSliceFrames. With full slices nothing changes: an end seen at 64 frames clears loop_, and one seen at 128 starts the song over. The one cost is that, with short slices, a song lasting a block or so may play once rather than loop, which nobody could hear as music anyway.

A test should render a short looping song in buffers of 100 frames for many passes and check that CurrentSong still reports loops as true. A second should start a plain song after an odd-sized render, use buffers shorter than a block, and expect sound. A third should give unreadable bytes with loop set, render in 36-frame buffers, and expect loops to become false.

@@ -140,11 +140,14 @@
 }
 
 // FluidSynth reports a song as done only two seconds after its last event; its tick count tells
-// the end at once. Until the first slice has been rendered the song is not even read.
+// the end at once. The song is read only when FluidSynth begins a new block of 64 frames; until
+// then it stands at tick 0 of 0, which would pass for an end. A short slice may be served wholly
+// from what is left of the block before, but that is always less than a block: once a full
+// slice's worth of frames has been taken since the start, the song has been read.
 bool SongSynth::SongEndedLocked() const {
-  return framesSinceStart_ > 0 &&
-         (fluid_player_get_status(player_) == FLUID_PLAYER_DONE ||
-          fluid_player_get_current_tick(player_) >= fluid_player_get_total_ticks(player_));
+  if (framesSinceStart_ < kSliceFrames) return false;
+  return fluid_player_get_status(player_) == FLUID_PLAYER_DONE ||
+         fluid_player_get_current_tick(player_) >= fluid_player_get_total_ticks(player_);
 }
 
 // The song has events still to play, or notes that have not yet died away.
@@ -159,8 +162,11 @@
     const int count = std::min(kSliceFrames, frameCount - done);
     if (player_ != nullptr && loop_ && SongEndedLocked()) {
       // The loop is ours, not FluidSynth's: its own loop retries a song that cannot be read,
-      // or that lasts no time, without end inside one render. Such a song plays once.
-      if (framesSinceStart_ <= kSliceFrames) {
+      // or that lasts no time, without end inside one render. Such a song plays once. It has
+      // ended by the first time its end can be told; short slices may put that moment off
+      // beyond one slice's worth of frames, but never as far as two.
+      const bool endedAtOnce = framesSinceStart_ < 2 * kSliceFrames;
+      if (endedAtOnce) {
         loop_ = false;
       } else {
         DropPlayerLocked();
